In label mode, a quiz answer box draws its label tab at the place the last update gave it, even if the box has moved since then. When the box is shifted between its update and its draw, or drawn into a texture at another position, the tab is left behind: it can cover the answer or stand away from it, so the player cannot tell which label belongs to which choice. The tab should always be drawn centred above the box's current position. A box that has not moved should look as it does today, and `label_rect` should hold the same values after `Ctrl`.

`Ctrl` lays the box out, then works out the tab from the fresh `rect` and stores it in `label_rect`. `DrawLabelled` later takes its tab straight from `label_rect`, and the tab's box, its frame and the label text all use that stored rectangle. The stored copy is in absolute coordinates, so it is only right while `rect` still has the values it had at the end of `Ctrl`.

That assumption does not hold in this program. `Shift` on the base class moves `rect`, unless the box follows its owner or stands fixed, and it knows nothing about `label_rect`, which belongs to this class alone. The base class also draws the shown box with `rect` moved into the text texture when the box is put scaled. In both cases the box goes to the new place, while the tab stays at the coordinates computed in `Ctrl`.

Take a `rect` of (200, 300) to (360, 384) with a 3-byte label. The centre is 280 and the half width is 32, so `label_rect` runs from (248, 244) to (312, 292), 8 pixels above the box. Now the box is shifted up by 40, so its top is at 260. Today the tab still ends at 292, which is 32 pixels below the top edge of the box, so it covers part of it. Working from the current `rect`, the tab runs from (248, 204) to (312, 252), again 8 pixels above.

The texture case goes wrong sideways as well. Suppose the same box is moved to (48, 86) to (208, 170) for that drawing. The stored tab still spans x from 248 to 312, entirely to the right of the box, and may even fall outside the texture. Computed from the moved `rect`, the centre is 128 and the tab runs from (96, 30) to (160, 78). I still have to check that the texture leaves the 56 pixels above the box that the tab needs, but the tab's position relative to the box is right either way.

I considered moving `label_rect` along whenever `rect` moves. That would need changes in the base class at every place that touches `rect`, and each future one would have to remember it. Recording the offset between the two rectangles in `Ctrl` would also work, but it adds state for something that follows entirely from `rect` and the label. Deriving the tab at the moment of drawing is simpler, and `DrawLabelled` already has the split text at hand. A small helper, `LabelTab`, holds the arithmetic, so that `Ctrl` and `DrawLabelled` cannot drift apart.

I keep `label_rect` and keep setting it in `Ctrl`, because it is a public member and other code may read it. `DrawLabelled` must not write its own result back there: a drawing into the texture would then leave texture coordinates in a member that is supposed to describe the screen. The local `tab` therefore becomes a value instead of a reference to the member. The comment at the top of the file says that the drawing methods read `label_rect`, which stops being true, so it has to be reworded.

The helper computes the centre as `(box.x0 + box.x1) / 2`, the same integer division that `CentreX()` performs, and it keeps the half-width formula and the 56 and 8 pixel offsets. For a box that has not moved and whose word is unchanged, the drawn tab is therefore identical to the present one, including for odd widths. A text without a separator still gives an empty label and so a tab 16 pixels wide. That case is a separate question, and I leave it alone.

A test should run `Ctrl` in label mode, call `Shift` on a box that is free to move, then draw and check that the tab's box and frame have moved by the same amount as `rect`. A second check should draw without any shift and expect the tab to equal `label_rect`. A third should set `rect` to another place, draw, and confirm that `label_rect` still has the values from `Ctrl`.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws one answer choice, either as plain text or split into a label tab and an
- * answer. Ctrl sets `rect` and `label_rect`, which the drawing methods read, so it has to run
- * first. Both sides split the text with the same function, so the measured answer is the one
- * drawn.
+ * answer. Ctrl sets `rect`, which the drawing methods read, so it has to run first. `rect` can be
+ * moved between Ctrl and a draw, and it is moved while the box is drawn into its text texture, so
+ * the label tab is worked out from it at each draw; `label_rect` only keeps the tab at the place
+ * where Ctrl put the box. Both sides split the text with the same function, so the measured answer
+ * is the one drawn.
  */
 #include <string>
 
@@ -23,6 +25,16 @@
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 float F(int value) { return static_cast<float>(value); }
 
+// The label's tab for a box standing at `box`: centred on it, 48 high and 8 pixels above its top.
+// The extra cell leaves 8 pixels at either end: a 3-byte label gives (3 + 1) * 16 / 2 = 32 each
+// way, a 64-wide tab around 48 of text.
+WordBoxRect LabelTab(const WordBoxRect& box, std::string_view label) {
+  // Halved as CentreX does it, so that the tab and the answer share one centre.
+  const int centre_x = (box.x0 + box.x1) / 2;
+  const int half_width = (Length(label) + 1) * kWordFontAdvance / 2;
+  return {centre_x - half_width, box.y0 - 56, centre_x + half_width, box.y0 - 8};
+}
+
 }  // namespace
 
 QuizAnswerWordBoxClass::QuizAnswerWordBoxClass() : QuizWordBoxClass(kBoxQuizAnswer) {}
@@ -37,10 +49,9 @@
   const int length = label_mode != 0 ? Length(parts.second) : Length(text);
   Layout(nullptr, PlainWidth(length) + kBoxMargin, HeightBySides(kBoxHeight, kBoxHeightTwoSides));
   if (label_mode != 0) {
-    // Needs the `rect` that Layout has just set. The extra cell leaves 8 pixels at either end: a
-    // 3-byte label gives (3 + 1) * 16 / 2 = 32 each way, a 64-wide tab around 48 of text.
-    const int half_width = (Length(parts.first) + 1) * kWordFontAdvance / 2;
-    label_rect = {CentreX() - half_width, rect.y0 - 56, CentreX() + half_width, rect.y0 - 8};
+    // Needs the `rect` that Layout has just set. DrawLabelled does not read this one: the box may
+    // have moved by then.
+    label_rect = LabelTab(rect, parts.first);
   }
   ++frames;
 }
@@ -60,7 +71,9 @@
 
 void QuizAnswerWordBoxClass::DrawLabelled() {
   const QuizTextParts parts = SplitQuizAnswer(WordText());
-  const WordBoxRect& tab = label_rect;
+  // The answer is placed from `rect` as it is now, so the tab has to be as well. `label_rect` stays
+  // untouched: in a drawing into the text texture, `rect` is not the box's place on the screen.
+  const WordBoxRect tab = LabelTab(rect, parts.first);
   DrawWordboxBox(F(tab.x0), F(tab.y0), F(tab.Width()), F(tab.Height()), tint);
   DrawWordboxWordFrame(F(tab.x0), F(tab.y0), F(tab.Width()), F(tab.Height()), tint & 0xffffff00u, 0);
   FontDrawString(0, tab.x0 + 8 + 2, tab.y0 + 8 + 2, parts.first.c_str(), tint & kShadow);
